The envelope tests write the key ids and signatures of their entries as plain text. They therefore do not show whether escaped strings in an entry are understood, or whether the length limits count decoded bytes or the text as written. Please cover entries whose key id and signature are written as Unicode escapes, in both object and array form, on either side of both limits. Also cover key ids with non-ASCII letters at the limit, and a repeated envelope member whose second name is spelled with an escape. Escaping is legal JSON, so it should not change the verdict.

The fixture builds entries with object_entry and array_entry, and both pass the key id and the signature through json_quote. That helper escapes only quotes, backslashes and control characters, so a hexadecimal key id and a Base64 signature go into the envelope exactly as they are. The existing wire-form list does have one Unicode escape, in the member name payload, but its entry strings are plain. The decoding of an entry's own strings is therefore not exercised by those cases.

This matters because the limits in the signing header are documented as bytes of the unescaped texts: 64 for a key id and 200 for a signature. For plain ASCII, the number of bytes as written, the number of bytes after decoding and the number of characters are all equal. The pairs at 64 and 65 and at 200 and 201 in the limit test thus pass whichever of the three is counted. A reader that measured the raw string would satisfy them and still refuse a legitimate envelope from a serializer that escapes more than it must.

The remedy is a way to write an ASCII string with every byte as a Unicode escape. I cannot get this from envelope_json, because it quotes what it is given: a backslash placed in an EnvelopeEntry would itself be escaped and reach the reader as a literal backslash. So the fixture gets escaped_quote, which emits six bytes for each input byte, and two entry builders on top of it that mirror object_entry and array_entry. Changing json_quote is not an option, since it belongs to shared test support and probably serves other tests too.

Escaping every byte is better than escaping a single character, because it makes the written length exceed the limit by a wide margin. Take the good entry: its key id has 16 hexadecimal digits and its signature has 88 characters. Written as escapes, they occupy 96 and 528 bytes between their quotes, so each is over its limit if the raw text is counted. With the strings decoded first, they are the same id and signature as before and the envelope opens. Adding the good entry in this spelling to OpensEveryWireForm, once as an object and once as an array, checks decoding, key lookup and signature verification together.

The boundaries deserve a test of their own, since the table in ChecksEveryLimitBeforeTryingASignature holds EnvelopeEntry values and cannot express a spelling. MeasuresKeyIdsAndSignaturesUnescaped takes an entry at or just past each limit, writes it escaped and places the plain good entry after it. A key id of 64 letters becomes 384 escaped bytes and must leave the envelope openable. One of 65 letters becomes 390 and must be refused with kNotSigned. A signature of 200 characters becomes 1200 bytes and is allowed, while one of 201 is not.

The good entry beside the escaped one is what makes the allowed cases meaningful. An entry with 64 letters for an id matches no trusted key, and 200 letters of Base64 decode to 150 bytes, which is no Ed25519 signature. Neither can open the envelope, so success has to come from the good entry, and only if the entry at the limit was not rejected on its length. For the cases past the limit, the good entry shows that the length alone causes the refusal. Each case runs with the escaped entry in object form and in array form, and the header allows each signature in either form.

Bytes and characters also have to be told apart, and for that no escapes are needed. An e with an acute accent takes two bytes in UTF-8, and json_quote leaves such bytes as they stand, so these cases fit the existing table. Thirty-two of these letters make exactly 64 bytes and are accepted next to the good entry. The same text with one plain letter appended is 65 bytes but only 33 characters. Code that counted characters would let it through, so the expected kNotSigned settles the matter.

The remaining gap is in the list of refused texts. It repeats payload and it repeats signatures, in both cases with identical spelling. The wire-form list states that names compare after unescaping, so a second payload or signatures with its letter a written as an escape is the same member again and must be refused in the same way. I add one text for each. They would catch a duplicate check that compared raw names, or one that treated the escaped spelling as an unknown member to be skipped.

There are a few details to watch in the helper. It converts each char to unsigned char before splitting it into two hexadecimal digits, so the shift and the index cannot go negative. It is correct for ASCII only, because a UTF-8 byte above 0x7f written as its own escape would denote a different character. Its comment says so, and the accented ids go through json_quote instead. The test keys' ids and Base64 signatures are plain ASCII, so they suit it.

I leave the payload limit out of this. Repeating the idea there would mean building another text of 64 MiB, while the entry strings show the same rule with small inputs. No present expectation changes: the existing cases keep their inputs and verdicts, and the new ones use the same two helpers, expect_opens and expect_refused. All the new expectations follow from the documented limits and from the rule that names compare after unescaping, so they should hold without any change to open_envelope.

@@ -42,6 +42,24 @@
   }
   std::string array_entry(const EnvelopeEntry& entry) const {
     return "[" + json_quote(entry.key_id) + "," + json_quote(entry.signature) + "]";
+  }
+  // An ASCII text as a JSON string with every byte written as a Unicode escape: six bytes for one.
+  static std::string escaped_quote(std::string_view ascii) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : ascii) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\u00";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+    return text + "\"";
+  }
+  std::string escaped_object_entry(const EnvelopeEntry& entry) const {
+    return "{\"keyId\":" + escaped_quote(entry.key_id) + ",\"signature\":" + escaped_quote(entry.signature) + "}";
+  }
+  std::string escaped_array_entry(const EnvelopeEntry& entry) const {
+    return "[" + escaped_quote(entry.key_id) + "," + escaped_quote(entry.signature) + "]";
   }
 };
 
@@ -81,6 +99,9 @@
           ",\"signatures\":" + signatures_object + ",\"y\":null}",
       // Key names compare after unescaping.
       "{\"p\\u0061yload\":" + quoted_payload() + ",\"signatures\":" + signatures_object + "}",
+      // The strings of an entry are unescaped too, in either form.
+      "{\"payload\":" + quoted_payload() + ",\"signatures\":[" + escaped_object_entry(good) + "]}",
+      "{\"payload\":" + quoted_payload() + ",\"signatures\":[" + escaped_array_entry(good) + "]}",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.size() > 300 ? text.substr(0, 300) : text);
@@ -100,6 +121,11 @@
       envelope_json(payload, {good}) + "{}",
       "{\"payload\":" + quoted_payload() + ",\"payload\":" + quoted_payload() + ",\"signatures\":" + signatures + "}",
       "{\"payload\":" + quoted_payload() + ",\"signatures\":" + signatures + ",\"signatures\":" + signatures + "}",
+      // Once unescaped, the second name repeats the first.
+      "{\"payload\":" + quoted_payload() + ",\"p\\u0061yload\":" + quoted_payload() + ",\"signatures\":" + signatures +
+          "}",
+      "{\"payload\":" + quoted_payload() + ",\"signatures\":" + signatures + ",\"sign\\u0061tures\":" + signatures +
+          "}",
       "{\"signatures\":" + signatures + "}",
       "{\"payload\":" + quoted_payload() + "}",
       "{\"payload\":{\"schema\":1},\"signatures\":" + signatures + "}",
@@ -133,6 +159,11 @@
   const EnvelopeEntry longest_key_id = {std::string(64, 'a'), good.signature};
   const EnvelopeEntry long_signature = {key.id, std::string(201, 'A')};
   const EnvelopeEntry longest_signature = {key.id, std::string(200, 'A')};
+  // 32 letters of two UTF-8 bytes each, so a limit counted in characters would let the 65 bytes pass.
+  std::string accented;
+  for (int i = 0; i < 32; ++i) accented += "\xc3\xa9";
+  const EnvelopeEntry long_accented_key_id = {accented + "a", good.signature};
+  const EnvelopeEntry longest_accented_key_id = {accented, good.signature};
   struct Case {
     std::string name;
     std::vector<EnvelopeEntry> entries;
@@ -146,6 +177,8 @@
       {"eight, the last good", {unknown, unknown, unknown, unknown, unknown, unknown, wrong, good}, std::nullopt},
       {"a 65-byte key id last", {good, unknown, long_key_id}, kNotSigned},
       {"a 64-byte key id", {longest_key_id, good}, std::nullopt},
+      {"a 65-byte key id of 33 characters last", {good, long_accented_key_id}, kNotSigned},
+      {"a 64-byte key id of 32 characters", {longest_accented_key_id, good}, std::nullopt},
       {"a 201-byte signature last", {good, long_signature}, kNotSigned},
       {"a 200-byte signature", {longest_signature, good}, std::nullopt},
   };
@@ -156,6 +189,34 @@
       expect_refused(result, *c.error);
     } else {
       expect_opens(result, payload);
+    }
+  }
+}
+
+TEST_F(OpenEnvelopeTest, MeasuresKeyIdsAndSignaturesUnescaped) {
+  struct Case {
+    std::string name;
+    EnvelopeEntry entry;
+    std::optional<std::string_view> error;  // none: opens
+  };
+  // As written, each of these strings is longer than its limit; only the unescaped length differs.
+  const Case cases[] = {
+      {"a 64-byte key id", {std::string(64, 'a'), good.signature}, std::nullopt},
+      {"a 65-byte key id", {std::string(65, 'a'), good.signature}, kNotSigned},
+      {"a 200-byte signature", {key.id, std::string(200, 'A')}, std::nullopt},
+      {"a 201-byte signature", {key.id, std::string(201, 'A')}, kNotSigned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& entry : {escaped_object_entry(c.entry), escaped_array_entry(c.entry)}) {
+      // The good entry opens the envelope unless the one before it breaks a limit.
+      const auto result = open_envelope(
+          "{\"payload\":" + quoted_payload() + ",\"signatures\":[" + entry + "," + object_entry(good) + "]}", keys);
+      if (c.error) {
+        expect_refused(result, *c.error);
+      } else {
+        expect_opens(result, payload);
+      }
     }
   }
 }
